When saving a user in the user window succeeds, is refused or fails, the only trace is a message on the operator's screen. Afterwards nobody can tell from the program's log which user was added or updated, by whom, or why a save did not go through. Please have each save attempt that reaches the repository leave a log entry, without recording passwords or the entered name.

The save handler passes the name, password and privilege to `m_users.add` or `m_users.update` and keeps only a `Status`. On failure, the error text goes to `m_context.prompter.error` and the function returns. On success, the operator sees "New record saved." or "Record updated." Once that message is dismissed, this function leaves no record of the attempt. The addition loses even more: `add` returns the new user's id, but the call takes `.status()` from the result and drops the id.

I want one entry per attempt, at a level that matches the outcome. `Status` already separates a refusal, where the given data breaks a rule, from a failure of the database. A refusal is ordinary use, so it goes out with `qCInfo`, while a real failure goes out with `qCWarning` and stands out when someone filters by severity. A single line printing `saved.error()` for both would be shorter, but it would hide that distinction. Qt's logging categories suit this because Qt is already in use here, and a category of its own lets these entries be switched on or off separately.

The log must not become a copy of the form. The password is never written; a successful save only says whether it was set or kept, since an empty password on an update keeps the stored one. A refusal's text may well quote the typed name, so for a refusal I log the column from `saved.field()` instead of the text. That field may be empty if the refusal is not about one column, which is still harmless. For a database failure the error text is the useful part, so I do log it; whether such a text could ever include entered values still has to be checked in the repository.

Suppose operator 1 adds a user and `add` returns 7. Today the 7 is discarded and only the message box appears. With the change, the log also gets "User saved: action add id 7 operator 1 password set". If the same operator updates user 7 with a name the repository refuses under the column `usernm`, today only the error box appears. With the change, the entry reads "User save refused: action update id 7 operator 1 column "usernm"", and the box follows as before. An addition that does not succeed has no id, so it is logged with id 0.

Each entry is written before the prompter is called, because a message box waits for the operator and the entry should carry the time of the save. The texts shown to the operator, the early return on failure and the order of the calls stay the same. A test should capture messages with a Qt message handler and check the id and action after an addition and an update, the info level and column for a refusal, and the warning level for a database failure. It should also check that neither the typed name nor the password appears in the entries for a successful or refused save.

@@ -18,8 +18,13 @@
 #include "ui/window_lifetime.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 
 namespace {
+// The outcome of each save, for whoever looks into it later. Neither the password nor the typed
+// name is written here.
+Q_LOGGING_CATEGORY(userLog, "shell.users")
+
 // The base colour of the fields while they are open for input; closedColour marks them as
 // read-only.
 const QColor openColour(Qt::white);
@@ -231,18 +236,35 @@
     const QString name = m_ui->txtName->text();
     const QString password = m_ui->txtPass->text();
     const QString privilege = m_ui->cboPriv->currentText();
+    const char* action = m_mode == Mode::Adding ? "add" : "update";
+    const qint64 operatorId = m_context.session.userId;
+    // The user the log names; it stays 0 for an addition that did not succeed.
+    qint64 userId = 0;
     Status saved;
     if (m_mode == Mode::Adding) {
-        // Only the status of the addition is used.
-        saved = m_users.add(name, password, privilege).status();
+        const auto added = m_users.add(name, password, privilege);
+        saved = added.status();
+        if (added)
+            userId = added.value();
     } else {
+        userId = m_editingId;
         saved = m_users.update(m_editingId, name, password, privilege);
     }
     if (!saved) {
+        // A refusal's text may repeat the typed name, so only its column is logged.
+        if (saved.isRefusal())
+            qCInfo(userLog) << "User save refused: action" << action << "id" << userId << "operator" << operatorId
+                            << "column" << saved.field();
+        else
+            qCWarning(userLog) << "User save failed: action" << action << "id" << userId << "operator" << operatorId
+                               << "error" << saved.error();
         // The entry stays open so the operator can correct it or cancel.
         m_context.prompter.error(saved.error());
         return;
     }
+    // An empty password on an update keeps the stored one.
+    qCInfo(userLog) << "User saved: action" << action << "id" << userId << "operator" << operatorId << "password"
+                    << (password.isEmpty() ? "kept" : "set");
     m_context.prompter.information(m_mode == Mode::Adding ? QStringLiteral("New record saved.")
                                                           : QStringLiteral("Record updated."));
     finishEntry();
